When a road misbehaves in the allocation torture, the judgement says which step gave the wrong result or how the login counts differ, but nothing about the allocation that was refused. The fault is only known as the k-th one, so whoever investigates must find that allocation by hand in a debugger. Failures judged after an allocation was refused should also state its size, whether it was a throwing or nothrow request, and the nearest calls that led to it. Which allocations fail, and which runs count as misbehaving, must stay the same.

The allocator in this test counts the plug-in's allocations inside a slot and refuses the one whose number equals g_nFailAt. When that happens, ShouldFail increments g_nFailed and returns true, and nothing else survives. The size of the request is not even passed to ShouldFail, and the form of operator new is known only to Allocate and AllocateNoThrow.

AllocFaults then judges the run. Judge compares step results, and CheckAfterFault compares the device's logins with the entries in the login lists. Both return sentences about the consequence of the fault. Neither can say which allocation caused it, because that information is already gone.

Take a road whose second counted allocation is a 40-byte request, with g_nFailAt at 2. Today the request is refused and g_nFailed becomes 1. If the step then returns 1 where its failure result is 0, the judgement says that the step gave 1, not its failure result 0, followed by the steps' results. The reader knows that something goes wrong at k = 2, but not that k = 2 is a 40-byte request or which function made it.

The raw material is already there. To exclude the simulators, InSimulator takes a backtrace of up to 64 frames for every allocation made inside a slot while the counting is not paused, and then discards it. I move the backtrace into ShouldFail, pass the frames to InSimulator, and copy them only for the allocation that is refused. The simulator check keeps its depth limit and its ranges, so the counting order is preserved and k still means the same allocation.

The record has to be made without allocating, since it is written inside operator new at the moment when memory is supposed to be exhausted. I therefore use a fixed FaultSite object with room for the frames, the size, the form of the request and the caller. Turning addresses into names needs strings and the C library's symbol lookup, so that part waits until the run is judged, outside any slot.

Slots may run on different threads, so the order of the writes matters. The counter g_nCounted is atomic, so only one allocation of a run can match the armed number, which gives the record a single writer. I fill it before incrementing g_nFailed, and the text function checks g_nFailed before it reads the record. That ordering also makes a separate reset unnecessary: Begin sets g_nFailed to 0, and a leftover record is then ignored.

The first frames belong to the allocator itself and are noise. Skipping a fixed number of them would break as soon as the compiler inlines Allocate or turns a call into a jump. Instead, each operator new passes its own return address along, and the text begins at the frame that equals it. If no frame matches, it begins at frame 0, which costs some noise but keeps the nearest calls.

For names I use backtrace_symbols, from the execinfo.h header that backtrace already needs. dladdr would offer more structure, but on older systems it lives in a separate library, and I would have to check that the executable links it. backtrace_symbols returns text such as "/opt/lib/a.so(_ZN3Foo3BarEi+0x1c) [0x7f00]", which a small function reduces to "a.so: Foo::Bar(int)+0x1c". A frame without a symbol, such as "./bin/test(+0x2b40) [0x55]", becomes "test+0x2b40", and that module offset can still be looked up with the usual tools.

The parsing has a few traps. A module name may itself contain a plus sign, as libstdc++ does, so the search for the offset starts at the opening parenthesis. A C name such as CreateInstance must not go through the demangler, so only names beginning with _Z do. A frame in an unexpected form, for example a bare address, is returned unchanged rather than cut badly.

I limit the text to eight frames starting at the caller. When a container or string grows, the first of them are probably in the standard library, so a single frame would often not reach the plug-in's code. All 64 frames would bury the useful ones under the test framework's own calls. Eight should normally reach the slot.

The verdict itself must not move. I keep the existing comparisons as they are under the name Verdict, and Judge only appends the allocation to a text that is not empty. An empty string means that the run behaved, so it must stay empty. When the fault was not reached, no allocation was refused, and the "not reached, yet" text stays as it is. CheckAfterFault gets the same treatment for its login count mismatch.

For the 40-byte example, the same misbehaving run now keeps its sentence about the step and continues on a new line with "the failed allocation: 40 bytes by new", followed by the calls. A 56-byte nothrow request would read "56 bytes by nothrow new". That distinction is useful, because one is met by an exception handler and the other by a null check.

This reporting only matters when something else is broken, so it needs tests of its own. One refuses the second of two requests and checks the size, the form, that the caller was found among the frames, and the beginning of the text. Another does this for the nothrow form. A third allocates while the counting is paused and expects no refusal and no text. The frame parser is tested on fixed strings, which do not depend on how the executable is built.

Those tests need the same arming sequence that the CreateInstance test writes out by hand: set the hooks, zero the counters, arm, run, disarm, clear the hooks. I put it into one scoped object and use it there as well, so that an early exit cannot leave the hooks or an armed fault behind. The CreateInstance test keeps its expectations of a null result and exactly one refusal, and it prints the allocation if either of them fails.

@@ -4,11 +4,14 @@
 // sink do not count). For every k a road reaches, the slot that meets it
 // must give its failure result, leave nothing half-registered (a login entry
 // without its device login or the reverse, a relay thread or socket, a
-// damaged list text), and the next normal run must succeed.
+// damaged list text), and the next normal run must succeed. A faulted run
+// that is judged to misbehave is told with the allocation that failed: its
+// size, the form of new, and the nearest calls that led to it.
 //
 // Built without sanitizers only (they bring an operator new of their own),
 // on Linux (the simulators' frames are told apart by their modules' address
 // ranges).
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <gtest/gtest.h>
@@ -43,6 +46,21 @@
 std::atomic<long> g_nCounted{0};
 std::atomic<long> g_nFailAt{0};
 std::atomic<int> g_nFailed{0};
+
+constexpr int kMaxFrames = 64;   // looked at for every counted allocation
+constexpr int kShownFrames = 8;  // told of the one that failed
+
+// The allocation that failed. Written without allocating by the one thread
+// that meets the fault, before g_nFailed tells of it; only meaningful while
+// g_nFailed is not 0.
+struct FaultSite {
+    std::size_t nSize = 0;
+    bool bNoThrow = false;
+    void* pCaller = nullptr;  // where operator new returns to
+    int nFrames = 0;
+    void* frames[kMaxFrames] = {};
+};
+FaultSite g_site;
 
 // The executable segments of the simulated SDKs and the window registry.
 int CollectSimRanges(dl_phdr_info* info, std::size_t, void*) {
@@ -61,9 +79,8 @@
     return 0;
 }
 
-bool InSimulator() {
-    void* frames[64];
-    int n = backtrace(frames, 64);
+// Whether one of the n frames lies in the simulators' code.
+bool InSimulator(void* const* frames, int n) {
     for (int i = 0; i < n; ++i) {
         auto pc = reinterpret_cast<std::uintptr_t>(frames[i]);
         for (int r = 0; r < g_nSimRanges; ++r)
@@ -73,38 +90,47 @@
 }
 
 // Whether this allocation is the plug-in's k-th inside a slot and fails.
-bool ShouldFail() {
+// The one that fails is kept in g_site.
+bool ShouldFail(std::size_t nSize, bool bNoThrow, void* pCaller) {
     if (t_nSlotDepth == 0 || t_nPaused != 0) return false;
+    void* frames[kMaxFrames];
     ++t_nPaused;  // backtrace may allocate the first time
-    bool bSim = InSimulator();
+    int nFrames = backtrace(frames, kMaxFrames);
     --t_nPaused;
-    if (bSim) return false;
+    if (InSimulator(frames, nFrames)) return false;
     long n = ++g_nCounted;
-    if (n == g_nFailAt.load()) {
-        ++g_nFailed;
-        return true;
-    }
-    return false;
-}
-
-void* Allocate(std::size_t n) {
-    if (ShouldFail()) throw std::bad_alloc();
+    if (n != g_nFailAt.load()) return false;
+    g_site.nSize = nSize;
+    g_site.bNoThrow = bNoThrow;
+    g_site.pCaller = pCaller;
+    g_site.nFrames = nFrames;
+    std::memcpy(g_site.frames, frames, static_cast<std::size_t>(nFrames) * sizeof(frames[0]));
+    ++g_nFailed;  // last: the site is whole once this is seen
+    return true;
+}
+
+void* Allocate(std::size_t n, void* pCaller) {
+    if (ShouldFail(n, false, pCaller)) throw std::bad_alloc();
     void* p = std::malloc(n ? n : 1);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 
-void* AllocateNoThrow(std::size_t n) noexcept {
-    if (ShouldFail()) return nullptr;
+void* AllocateNoThrow(std::size_t n, void* pCaller) noexcept {
+    if (ShouldFail(n, true, pCaller)) return nullptr;
     return std::malloc(n ? n : 1);
 }
 
 }  // namespace
 
-void* operator new(std::size_t n) { return Allocate(n); }
-void* operator new[](std::size_t n) { return Allocate(n); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateNoThrow(n); }
+void* operator new(std::size_t n) { return Allocate(n, __builtin_return_address(0)); }
+void* operator new[](std::size_t n) { return Allocate(n, __builtin_return_address(0)); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(n, __builtin_return_address(0));
+}
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+    return AllocateNoThrow(n, __builtin_return_address(0));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -118,6 +144,62 @@
 void SlotLeave() { --t_nSlotDepth; }
 void Pause() { ++t_nPaused; }
 void Resume() { --t_nPaused; }
+
+// ---- the allocation that failed, as text ---------------------------------------------
+
+// One text of backtrace_symbols, "dir/module(symbol+0x12) [0x...]", as
+// "module: symbol+0x12" with the symbol demangled, or "module+0x12" when it
+// has none. A text of another form stays as it is.
+std::string FrameText(const std::string& strFrame) {
+    const std::size_t nOpen = strFrame.rfind('(');
+    const std::size_t nPlus = strFrame.find('+', nOpen);  // a module's name may hold a '+' too
+    const std::size_t nClose = strFrame.find(')', nOpen);
+    if (nOpen == std::string::npos || nPlus == std::string::npos || nClose == std::string::npos) return strFrame;
+    const std::size_t nSlash = strFrame.rfind('/', nOpen);
+    const std::size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    std::string strText = strFrame.substr(nName, nOpen - nName);
+    std::string strSymbol = strFrame.substr(nOpen + 1, nPlus - nOpen - 1);
+    if (strSymbol.compare(0, 2, "_Z") == 0) {
+        int nStatus = 0;
+        char* pszPlain = abi::__cxa_demangle(strSymbol.c_str(), nullptr, nullptr, &nStatus);
+        if (pszPlain != nullptr) strSymbol = pszPlain;
+        std::free(pszPlain);
+    }
+    if (!strSymbol.empty()) strText += ": " + strSymbol;
+    return strText + strFrame.substr(nPlus, nClose - nPlus);
+}
+
+// The frame of g_site that called operator new, past the allocator's own
+// frames; 0 when it is not among them.
+int CallerFrame() {
+    for (int i = 0; i < g_site.nFrames; ++i)
+        if (g_site.frames[i] == g_site.pCaller) return i;
+    return 0;
+}
+
+// The failed allocation and the calls that led to it, nearest first; empty
+// when none failed. Allocates: not for use inside a slot.
+std::string FaultSiteText() {
+    if (g_nFailed.load() == 0) return "";
+    std::string strText = "the failed allocation: " + std::to_string(g_site.nSize) + " bytes by " +
+                          (g_site.bNoThrow ? "nothrow new" : "new");
+    const int nFirst = CallerFrame();
+    int nShown = g_site.nFrames - nFirst;
+    if (nShown > kShownFrames) nShown = kShownFrames;
+    char** ppszFrames = backtrace_symbols(g_site.frames + nFirst, nShown);
+    if (ppszFrames == nullptr) return strText;
+    for (int i = 0; i < nShown; ++i) strText += "\n      at " + FrameText(ppszFrames[i]);
+    std::free(ppszFrames);
+    return strText;
+}
+
+// A judgement with the failed allocation after it; an empty one (the run
+// behaved) stays empty.
+std::string WithFaultSite(const std::string& strWhy) {
+    if (strWhy.empty()) return strWhy;
+    const std::string strSite = FaultSiteText();
+    return strSite.empty() ? strWhy : strWhy + "\n    " + strSite;
+}
 
 // Logins of the road's device in both login lists.
 int PluginLogins(const std::string& strIP, int nPort) {
@@ -150,9 +232,12 @@
     void Disarm(const torture::FaultPoint&) override { g_nFailAt = 0; }
     int Taken() override { return g_nFailed.load(); }
 
+    std::string Judge(const torture::FaultPoint&, const torture::RunResult& r, bool bHit) override {
+        return WithFaultSite(Verdict(r, bHit));
+    }
     // The step that met the exhausted memory gives its failure result; the
     // steps before it gave their normal ones, the final steps too.
-    std::string Judge(const torture::FaultPoint&, const torture::RunResult& r, bool bHit) override {
+    static std::string Verdict(const torture::RunResult& r, bool bHit) {
         if (!bHit) {
             std::string why = torture::CheckNormal(r);
             return why.empty() ? "" : "not reached, yet " + why;
@@ -182,8 +267,8 @@
         int nDevice = SimNet_ActiveLogins(env.strDeviceIP.c_str(), env.nDevicePort);
         int nPlugin = PluginLogins(env.strDeviceIP, env.nDevicePort);
         if (nDevice == nPlugin) return "";
-        return "the device holds " + std::to_string(nDevice) + " login(s), the login lists " + std::to_string(nPlugin) +
-               " entr(ies)";
+        return WithFaultSite("the device holds " + std::to_string(nDevice) + " login(s), the login lists " +
+                             std::to_string(nPlugin) + " entr(ies)");
     }
     bool MayBeUnreached(const torture::RoadDef&, const torture::FaultPoint&) override { return true; }
 };
@@ -215,21 +300,104 @@
                              return std::string(info.param.pszName);
                          });
 
+// While it lives, the nAt-th allocation inside a slot fails. What was
+// counted, and the site of the failure, can still be read afterwards.
+class FailingAllocation {
+   public:
+    explicit FailingAllocation(long nAt) {
+        torture::SlotScope::SetHooks(&SlotEnter, &SlotLeave);
+        g_nCounted = 0;
+        g_nFailed = 0;
+        g_nFailAt = nAt;
+    }
+    ~FailingAllocation() {
+        g_nFailAt = 0;
+        torture::SlotScope::SetHooks(nullptr, nullptr);
+    }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+};
+
+// The second of two allocations fails: the site is that one's.
+TEST(AllocFaultSite, TellsTheAllocationThatFailed) {
+    bool bThrown = false;
+    {
+        FailingAllocation fault(2);
+        torture::Slot([&bThrown] {
+            void* volatile pFirst = ::operator new(24);
+            ::operator delete(pFirst);
+            try {
+                void* volatile pSecond = ::operator new(40);
+                ::operator delete(pSecond);
+            } catch (const std::bad_alloc&) {
+                bThrown = true;
+            }
+            return 0;
+        });
+    }
+    EXPECT_TRUE(bThrown);
+    ASSERT_EQ(g_nFailed.load(), 1);
+    EXPECT_EQ(g_site.nSize, 40u);
+    EXPECT_FALSE(g_site.bNoThrow);
+    EXPECT_GT(CallerFrame(), 0) << "the caller of operator new is not among the frames";
+    const std::string strText = FaultSiteText();
+    EXPECT_EQ(strText.rfind("the failed allocation: 40 bytes by new\n      at ", 0), 0u) << strText;
+    EXPECT_EQ(WithFaultSite(""), "");
+    EXPECT_EQ(WithFaultSite("why"), "why\n    " + strText);
+}
+
+TEST(AllocFaultSite, TellsTheNoThrowForm) {
+    void* p = nullptr;
+    {
+        FailingAllocation fault(1);
+        p = torture::Slot([] { return ::operator new(56, std::nothrow); });
+    }
+    EXPECT_EQ(p, nullptr);
+    ASSERT_EQ(g_nFailed.load(), 1);
+    EXPECT_TRUE(g_site.bNoThrow);
+    const std::string strText = FaultSiteText();
+    EXPECT_EQ(strText.rfind("the failed allocation: 56 bytes by nothrow new", 0), 0u) << strText;
+}
+
+// The test's own work inside a slot neither fails nor leaves a site.
+TEST(AllocFaultSite, IsEmptyWhenNothingFailed) {
+    {
+        FailingAllocation fault(1);
+        torture::Slot([] {
+            Pause();
+            void* volatile p = ::operator new(24);
+            ::operator delete(p);
+            Resume();
+            return 0;
+        });
+    }
+    EXPECT_EQ(g_nCounted.load(), 0);
+    EXPECT_EQ(g_nFailed.load(), 0);
+    EXPECT_EQ(FaultSiteText(), "");
+    EXPECT_EQ(WithFaultSite("why"), "why");
+}
+
+TEST(AllocFaultSite, ShortensTheFrames) {
+    EXPECT_EQ(FrameText("/opt/lib/a.so(_ZN3Foo3BarEi+0x1c) [0x7f00]"), "a.so: Foo::Bar(int)+0x1c");
+    EXPECT_EQ(FrameText("/opt/lib/libstdc++.so.6(CreateInstance+0x1f) [0x7f00]"),
+              "libstdc++.so.6: CreateInstance+0x1f");
+    EXPECT_EQ(FrameText("./bin/test(+0x2b40) [0x55]"), "test+0x2b40");
+    EXPECT_EQ(FrameText("[0x4005d0]"), "[0x4005d0]");
+}
+
 // CreateInstance makes one object; when that allocation fails it gives null
 // and the registered object stays the one made before.
 TEST(AllocCreateInstance, GivesNullWhenItsAllocationFails) {
     qortest::ResetSimulators();
     CQOR_INetClient* pBefore = CreateInstance();
     ASSERT_NE(pBefore, nullptr);
-    torture::SlotScope::SetHooks(&SlotEnter, &SlotLeave);
-    g_nCounted = 0;
-    g_nFailed = 0;
-    g_nFailAt = 1;
-    CQOR_INetClient* p = torture::Slot([] { return CreateInstance(); });
-    g_nFailAt = 0;
-    torture::SlotScope::SetHooks(nullptr, nullptr);
-    EXPECT_EQ(p, nullptr);
-    EXPECT_EQ(g_nFailed.load(), 1);
+    CQOR_INetClient* p = nullptr;
+    {
+        FailingAllocation fault(1);
+        p = torture::Slot([] { return CreateInstance(); });
+    }
+    EXPECT_EQ(p, nullptr) << FaultSiteText();
+    EXPECT_EQ(g_nFailed.load(), 1) << FaultSiteText();
 
     // A refused login (no such device) is logged on the object made before.
     std::vector<qortest::LogEntry> entries;
